The kernel object tests mostly try each object in its simplest setting. A wait polls or waits without limit, one thread waits on an event, one exception handler is registered, and a fault hits the very next call. The rules that matter once several threads or handlers are involved go unchecked, so the stand-in could break them unnoticed. Please cover finite waits, several waiters on one event, threads that are still running, handler order and removal, delayed and cancelled faults, state after a refused priority change, partly released critical sections, and debug output from several threads. Existing checks must stay.

The stand-in is what the rest of the system runs on in place of Windows, so a rule that it breaks quietly becomes a bug somewhere else. The clearest gap is in the critical section test. Its comment says that two entries need two leaves and that the section is still held after the first, but the second LeaveCriticalSection follows at once and nothing looks at the state in between. The claim is written down and never tested.

Suppose the section forgot its count and became free at the first leave. The present lines would probably still pass: the second leave might do nothing, and the later attempt by another thread would succeed as expected. With the new lines, otherGotIt is set to TRUE after the first leave and a second thread tries the section. A correct section gives FALSE. The forgetful one gives TRUE, and the check fails with a message that names the cause.

The priority test has the same kind of hole. One armed refusal makes SetThreadPriority fail with ERROR_ACCESS_DENIED, and the same call then succeeds. If the stand-in stored THREAD_PRIORITY_NORMAL, which is 0, before it reported the refusal, the repeated call would store 0 again and hide it. Reading the priority directly after the refusal must give THREAD_PRIORITY_ABOVE_NORMAL, which is 1. The read goes before the successful repeat, because that repeat wipes out the evidence.

For events, the case next to the new ones starts an auto-reset event signalled and has one thread wait on it without limit. I want a finite timeout as well, and it can end in two ways. A wait of 100 ms on an unsignalled event must return WAIT_TIMEOUT, and a wait of a minute must return WAIT_OBJECT_0 once SetEvent is called. Both waits use the same event, so a signal wrongly credited to the wait that has already timed out would show up too.

Timing checks easily make a test unreliable, so I only ask that at least 50 ms pass during the 100 ms wait. A wait that returned immediately fails that check, while clock rounding does not matter. I set no upper bound, because a loaded machine may wake a thread late without anything being wrong. The minute is never spent in a correct run; it only has to be finite.

With several waiters, the two kinds of event differ in a way that one waiter cannot show. A manual-reset event must let all four threads go on one signal and still be signalled afterwards. An auto-reset event must let exactly one go per signal. I count the released threads and send the next signal only after the previous one has been taken, because two signals on an event that is already signalled would merge into one.

That pacing removes the need for a sleep. After signal s the counter must be s, so after the first signal it must be 1. If one signal freed two threads, the counter could already read 2. Should the second thread be slow to count itself, a later signal would find no waiter left, and the final poll would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. A lost wake-up makes the test hang, which is a visible failure as well.

A running thread has properties that disappear once it has ended: its handle is not signalled, and GetExitCodeThread reports STILL_ACTIVE. To observe them reliably, I hold the thread on an event that only the test signals. The thread stores its own GetCurrentThreadId and returns 5. While it is held, a poll must give WAIT_TIMEOUT and the code must be 259. After the release and an unlimited wait, the code must be 5 and the stored id must match the one from _beginthreadex.

The same held thread is a good place to go through the seven priority levels that the platform header defines. Setting each one on that thread's handle must read back unchanged, while the calling thread stays at THREAD_PRIORITY_NORMAL. This would catch a stand-in that applied the change to the caller instead of the handle. I pass the event to the thread through its argument, because a structure on the test's stack is enough: the test waits for the thread before it returns.

On the fault side, the lines before the new case check only that zqsim_fail_next refuses the very next creations, as many as were armed, and rejects an unknown kind. The control interface also offers zqsim_fail_later, and it documents that a count of 0 cancels what is pending. With a skip of 2 and a count of 1, four creations must come out as created, created, refused, created. The unknown kind must give -1 here too, so that a misspelt name cannot pass for an armed fault.

Faults also have to stay within their kind. With an event refusal armed, initialising a critical section must still succeed, and the next event creation must then fail. After that I arm three refusals, cancel them, and expect the next event to be created. The FaultGuard at the top of the test clears anything left over if a check fails halfway, so that later tests are not affected.

For exceptions, the header says that RaiseException offers the exception to the vectored handlers and that a non-zero first argument puts a handler before the others. I use one handler that passes the exception on and one that resumes it, and each adds a letter to a string. Registered with the passing handler in front, one raise must leave "pr". With the passing handler behind the resuming one, it must leave "r", because the exception is already settled. The code is one of the test's own, so the special treatment of thread naming plays no part.

Removal is checked in the same test: the first removal returns 1 and a repeated one returns 0. Once only the passing handler is left, the raise must end the process with the unhandled exception message, which I check with EXPECT_DEATH as the neighbouring test does. I leave out the exception's arguments, because neither the header's text nor these tests say how the stand-in hands them to a handler.

The remaining additions follow the same idea. An entry gained by TryEnterCriticalSection as the holder must need its own leave, and holding one section must not block another. Debug output from four threads may interleave freely, so I check the total of 32 entries and the order within each thread, never an order between threads. Finite waits need the chrono header, and since the new code uses std::string more heavily, I include its header directly as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,67 @@
   }
 }
 
+// A timeout that is neither 0 nor INFINITE can end in two ways, and one event goes through both.
+TEST(Events, FiniteWaitEndsWithTheTimeoutOrTheSignal) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // Half the timeout is the lower bound, so that the rounding of clocks does not matter. There is
+  // no upper bound, because a busy machine may wake the thread late.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+  EXPECT_GE((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), 50);
+  // The minute only has to be finite; the signal ends the wait long before. The wait that timed
+  // out above must not take that signal.
+  std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0); });
+  EXPECT_TRUE(SetEvent(event));
+  waiter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Events, ManualResetReleasesAllWaitersWithOneSignal) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  constexpr int kWaiters = 4;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      ++arrived;
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    });
+  // Signalling only after all have arrived makes it likely that they sleep by then. The result is
+  // the same for a late one, since the event stays signalled.
+  while (arrived < kWaiters) std::this_thread::yield();
+  EXPECT_TRUE(SetEvent(event));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  constexpr int kWaiters = 4;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      ++released;
+    });
+  // Signals do not add up, so each is sent only after the one before has been taken.
+  for (int signal = 1; signal <= kWaiters; ++signal) {
+    EXPECT_TRUE(SetEvent(event));
+    while (released < signal) std::this_thread::yield();
+    EXPECT_EQ(released.load(), signal);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  // Had one signal released two threads, a later one would have found no taker and be left here.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Events, InitiallySignalledAndWakesAWaiter) {
   HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   // The event is created signalled, so this returns at once and takes the signal, leaving the
@@ -131,6 +194,32 @@
   CloseHandle(third);
   // An unknown kind is reported, so a misspelt name in a test does not pass for an armed fault.
   EXPECT_EQ(zqsim_fail_next("no such kind", 1), -1);
+}
+
+TEST(InjectedFaults, CanBeDelayedStayWithinTheirKindAndCanBeCancelled) {
+  zqtest::FaultGuard guard;
+  // Two creations pass, one is refused, and the fault is used up after that.
+  ASSERT_EQ(zqsim_fail_later("event", 2, 1), 0);
+  for (bool refused : {false, false, true, false}) {
+    HANDLE created = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(created == nullptr, refused);
+    if (created) CloseHandle(created);
+  }
+
+  // A refusal armed for events neither hits another kind nor is used up by it.
+  ASSERT_EQ(zqsim_fail_next("event", 1), 0);
+  CRITICAL_SECTION section;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 0));
+  DeleteCriticalSection(&section);
+  EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
+
+  // A count of 0 takes back all three refusals.
+  ASSERT_EQ(zqsim_fail_next("event", 3), 0);
+  ASSERT_EQ(zqsim_fail_next("event", 0), 0);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(zqsim_fail_later("no such kind", 1, 1), -1);
 }
 
 // The exit code is the argument itself cut to 32 bits, so the 77 passed in below must come back
@@ -154,6 +243,48 @@
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(SetEvent(thread));
+}
+
+// The event that keeps the thread below running, and the id that the thread sees for itself. The
+// id is read only after the thread has ended.
+struct HeldThread {
+  HANDLE release;
+  DWORD ownId;
+};
+
+unsigned WINAPI reportIdAndWait(void* argument) {
+  HeldThread* held = static_cast<HeldThread*>(argument);
+  held->ownId = GetCurrentThreadId();
+  WaitForSingleObject(held->release, INFINITE);
+  return 5;
+}
+
+TEST(Threads, ARunningThreadIsUnsignalledStillActiveAndHasItsOwnPriority) {
+  HeldThread held{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+  ASSERT_NE(held.release, nullptr);
+  unsigned id = 0;
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, reportIdAndWait, &held, 0, &id));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
+    SCOPED_TRACE(priority);
+    EXPECT_TRUE(SetThreadPriority(thread, priority));
+    EXPECT_EQ(GetThreadPriority(thread), priority);
+    // The change belongs to the thread of the handle, not to the one that makes the call.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  }
+
+  EXPECT_TRUE(SetEvent(held.release));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(held.ownId, id);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(held.release));
 }
 
 // Scattered ids, as Windows gives them: multiples of 4, unique among the threads that run, and
@@ -198,6 +329,9 @@
   zqsim_fail_next("thread-priority", 1);
   EXPECT_FALSE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Neither the bad level nor the refusal may have touched the priority. This is read before the
+  // call that succeeds, which would cover up a change.
+  EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_ABOVE_NORMAL);
   EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(0x4444)), THREAD_PRIORITY_ERROR_RETURN);
 }
@@ -273,6 +407,47 @@
   EXPECT_TRUE(zqtest::hasThreadName("caller"));
   nameThread(0x7FFFFFF0, "nobody");  // an unknown id is ignored
   EXPECT_FALSE(zqtest::hasThreadName("nobody"));
+}
+
+// A code of the test's own, so that the special treatment of thread naming plays no part.
+constexpr DWORD kOwnException = 0xE0000001;
+
+// One letter for each call of the two handlers below, in the order of the calls.
+std::string offered;
+
+LONG CALLBACK passOn(EXCEPTION_POINTERS* exception) {
+  if (exception->ExceptionRecord->ExceptionCode == kOwnException) offered += 'p';
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+LONG CALLBACK resumeOwn(EXCEPTION_POINTERS* exception) {
+  if (exception->ExceptionRecord->ExceptionCode != kOwnException) return EXCEPTION_CONTINUE_SEARCH;
+  offered += 'r';
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(StructuredExceptions, AreOfferedToHandlersInOrderUntilOneResumes) {
+  // The passing handler is registered last but asks for the first place.
+  PVOID resuming = AddVectoredExceptionHandler(0, resumeOwn);
+  PVOID passing = AddVectoredExceptionHandler(1, passOn);
+  ASSERT_NE(resuming, nullptr);
+  ASSERT_NE(passing, nullptr);
+  offered.clear();
+  RaiseException(kOwnException, 0, 0, nullptr);
+  EXPECT_EQ(offered, "pr");
+
+  // Registered again without that wish, it comes behind the handler that resumes and is not asked.
+  EXPECT_EQ(RemoveVectoredExceptionHandler(passing), 1u);
+  EXPECT_EQ(RemoveVectoredExceptionHandler(passing), 0u) << "a handler is removed once";
+  passing = AddVectoredExceptionHandler(0, passOn);
+  offered.clear();
+  RaiseException(kOwnException, 0, 0, nullptr);
+  EXPECT_EQ(offered, "r");
+
+  // A handler that only passes the exception on does not save the process.
+  EXPECT_EQ(RemoveVectoredExceptionHandler(resuming), 1u);
+  EXPECT_DEATH(RaiseException(kOwnException, 0, 0, nullptr), "unhandled exception 0xE0000001");
+  EXPECT_EQ(RemoveVectoredExceptionHandler(passing), 1u);
 }
 
 TEST(StructuredExceptions, AnUnhandledRaiseEndsTheProcess) {
@@ -296,6 +471,9 @@
   EXPECT_FALSE(otherGotIt);
   // Two entries need two leaves; after the first the section is still held.
   LeaveCriticalSection(&section);
+  otherGotIt = TRUE;
+  std::thread([&] { otherGotIt = TryEnterCriticalSection(&section); }).join();
+  EXPECT_FALSE(otherGotIt) << "one leave gave up both entries";
   LeaveCriticalSection(&section);
   std::thread([&] {
     otherGotIt = TryEnterCriticalSection(&section);
@@ -310,6 +488,25 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(&section, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST(CriticalSections, CountTriedEntriesAndAreIndependent) {
+  CRITICAL_SECTION held, unused;
+  InitializeCriticalSection(&held);
+  InitializeCriticalSection(&unused);
+  // The holder's try succeeds and counts as an entry, so one leave does not free the section.
+  EnterCriticalSection(&held);
+  EXPECT_TRUE(TryEnterCriticalSection(&held));
+  LeaveCriticalSection(&held);
+  std::thread([&] {
+    EXPECT_FALSE(TryEnterCriticalSection(&held));
+    const BOOL entered = TryEnterCriticalSection(&unused);
+    EXPECT_TRUE(entered) << "holding one section blocks another";
+    if (entered) LeaveCriticalSection(&unused);
+  }).join();
+  LeaveCriticalSection(&held);
+  DeleteCriticalSection(&unused);
+  DeleteCriticalSection(&held);
 }
 
 // Threads that contend enter in turn: every increment made under the section survives (a lost
@@ -357,4 +554,31 @@
   zqsim_set_quiet(0);
 }
 
+// The threads may interleave in any way, but no entry is lost and each thread's own stay in order.
+TEST(DebugOutput, OfSeveralThreadsKeepsTheOrderOfEach) {
+  constexpr int kThreads = 4, kEntries = 8;
+  zqsim_set_quiet(1);
+  zqsim_clear_log();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) OutputDebugStringA((std::to_string(t) + ":" + std::to_string(i)).c_str());
+    });
+  for (std::thread& thread : threads) thread.join();
+  const auto report = zqtest::machineReport();
+  EXPECT_EQ(report["debugOutput"].size(), size_t{kThreads * kEntries});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected, seen;
+    for (int i = 0; i < kEntries; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& entry : report["debugOutput"]) {
+      const std::string text = entry.get<std::string>();
+      if (text.compare(0, prefix.size(), prefix) == 0) seen.push_back(text);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+  zqsim_clear_log();
+  zqsim_set_quiet(0);
+}
+
 }  // namespace
